The tests for the selection and sign-in dialogs mostly stand in for the user by calling the forms' own setters. That is not what a user does: `SetSelected` also records the ticks that "Reset selection" returns to, so the enum set tests move that record along with each change. Please have those tests change ticks in the list itself. Also cover resetting inside the enum set dialog before OK, recording a new starting state in the menu, and text typed into the sign-in fields. Otherwise a break in any of these could go unnoticed.

The enum set tests replace the user with a callback, and that callback changes ticks through `SetSelected` on the form. This looks harmless, because the tick ends up on the same list item. However, `SetSelected` does a second thing: it records the current ticks as the state that "Reset selection" goes back to. A user who clicks a row does not do that, so the stand-in behaves differently from the person it represents.

The accepted case shows the difference. The dialog starts from `{pitNews, pitJingle}`, and the callback unticks news and ticks music with two `SetSelected` calls. After the first call the record holds only jingle, and after the second it holds music and jingle. The returned set is `{pitMusic, pitJingle}`, which is what the test expects, but a reset at that point would lead to music and jingle instead of the starting value. Nobody could add a reset check to that callback and get a meaningful answer.

If the same two changes are made on the list items, the record stays at news and jingle. The returned set is still `{pitMusic, pitJingle}`, so the existing expectation holds unmodified. What changes is the route: the test now depends on the dialog reading the live items after they were altered from outside the form, which is exactly the path that a real click takes.

I want one small helper for this, `UserTick`, which takes the form, the element and the new state, and calls `setCheckState` on the item in that element's row. I considered simulating mouse clicks on the check boxes, but that needs the rectangle of the indicator, which depends on the widget style and on the list being laid out. Inside these callbacks the form is handed over without being shown, so the coordinates would be fragile. Setting the check state is the effect of the click without the geometry.

The cancel case needs one more check. Its expected result is the empty starting set, so a tick that never reached the form would give the same result and the test would still pass. I therefore check that `GetSelected` reports music as ticked just before the callback returns `Rejected`. With that in place, the empty result really means that the dialog dropped a change, which is what the comment there already claims.

With ticks that leave the record alone, a reset inside the dialog becomes testable. The new case starts from news and jingle, unticks news, ticks music, resets through the menu and then accepts. I expect `{pitNews, pitJingle}` back. Had the callback used `SetSelected` for the changes, the same steps would return `{pitMusic, pitJingle}`, so this case also justifies the helper. It counts its callback run too, because the starting value could also come back from a callback that never ran.

I fetch the menu with `Attach` before changing any tick. `Attach` returns the menu of the list, or makes one if there is none yet. A menu made at that point would probably take its first record from the list as it stands, so asking for it early keeps the expectation the same either way: the record is the starting value, and the user's changes come after it.

The menu test ends with four entries, of which `b` and the added `d` are ticked, and with the handler count at 3. The record at that moment covers only three entries, which is why `d` kept its tick during the reset. What is missing is the step that brings a later entry into the record. Calling `UpdateInitialState` there and then ticking entry 0 and unticking `d` gives a clear test: a reset must clear entry 0 and tick entry 3 again. If the record still knew only three entries, `d` would stay unticked and the last expectation would fail.

The handler count needs care in that extension. The menu promises its callback after each of its four operations, and recording is one of them, although it flips no tick. So `UpdateInitialState` raises the count from 3 to 4 and the following reset raises it to 5, while the two direct changes on the items add nothing. I pin the final value at 5 and say in a comment that recording counts, since someone could easily take the handler for a signal that fires only when ticks change.

The sign-in dialog has the same kind of gap. Its texts are put in with `SetUser` and `SetPassword`, but no check covers text typed into the fields. The two fields are private members of the form, so the test has to find them as child widgets. Relying on the order of the children would tie it to the construction order, and relying on the echo mode would assume something about the password field that I would have to check first. Presetting two different texts and looking up the field that holds each one avoids both assumptions.

For the typing itself I select the whole text of each field and send key clicks, so that the typed characters replace the preset. Without the selection, "guest" would be inserted next to "anna", and the result would depend on the cursor position and on what gaining focus does to the selection. After Return the dialog must report `Accepted`, with `User()` giving "guest" and `Password()` giving "typed". The lookups use `ASSERT_NE`, because the typing would otherwise dereference a null pointer.

Both helpers belong in an unnamed namespace at the top, next to the introductory comment. That comment speaks of a single sign-in test, so it has to become plural, and it should also explain why a user's ticks are set on the items. Without that explanation, the next person would probably switch back to `SetSelected`, because it is shorter. The only new header is the one for `QLineEdit`; everything else comes from what the tests already include, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +16,28 @@
 // takes a callback in place of the user: it gets the filled form, changes ticks and returns a
 // dialog result, which decides whether the edited set or the starting one comes back. The menu
 // test works on the live list of a form, so ticks set through the form and through the menu meet
-// in the same items. The sign-in test opens the dialog without blocking and sends it key presses.
+// in the same items. The sign-in tests open the dialog without blocking and send it key presses.
+// Ticks that stand for the user's are set on the list items, because SetSelected of the form also
+// records them as the ones "Reset selection" returns to.
+
+namespace {
+// Changes the tick in the row of iType as a click in the list does: nothing is recorded.
+void UserTick(TSelectItemsForm& iForm, TPlaylistItemTypes::Element iType, bool iOn)
+{
+    iForm.List()->item(int(iType))->setCheckState(iOn ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text field of the dialog that holds iText; null when there is none.
+QLineEdit* FieldHolding(const QDialog& iDialog, const QString& iText)
+{
+    const auto fields = iDialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->text() == iText)
+            return field;
+    return nullptr;
+}
+}  // namespace
+
 TEST(SelectItems, EnumSetDialogTicksFromTheValueAndCancelKeepsIt)
 {
     int shown = 0;
@@ -32,7 +54,8 @@
                   EXPECT_FALSE(f.GetSelected(i)) << i;
               // Makes the ticks differ from the starting value, so an empty result proves that the
               // change was dropped.
-              f.SetSelected(int(pitMusic), true);
+              UserTick(f, pitMusic, true);
+              EXPECT_TRUE(f.GetSelected(int(pitMusic)));
               return int(QDialog::Rejected);
           });
     EXPECT_EQ(shown, 1);
@@ -44,12 +67,30 @@
               EXPECT_TRUE(f.GetSelected(int(pitNews)));
               EXPECT_TRUE(f.GetSelected(int(pitJingle)));
               EXPECT_FALSE(f.GetSelected(int(pitMusic)));
-              f.SetSelected(int(pitNews), false);
-              f.SetSelected(int(pitMusic), true);
+              UserTick(f, pitNews, false);
+              UserTick(f, pitMusic, true);
               return int(QDialog::Accepted);
           });
     // News and jingle, minus news, plus music.
     EXPECT_EQ(chosen, (TPlaylistItemTypes {pitMusic, pitJingle}));
+}
+
+TEST(SelectItems, ResetInTheEnumSetDialogReturnsToTheStartingValue)
+{
+    int shown = 0;
+    const TPlaylistItemTypes start {pitNews, pitJingle};
+    // The user changes two ticks, takes them back with the menu and accepts.
+    const TPlaylistItemTypes chosen
+        = TSelectItemsForm::SelectEnumSet(u"Types"_s, start, nullptr, [&](TSelectItemsForm& f) {
+              ++shown;
+              TCheckListBoxPopupMenu* menu = TCheckListBoxPopupMenu::Attach(f.List());
+              UserTick(f, pitNews, false);
+              UserTick(f, pitMusic, true);
+              menu->ResetSelection();
+              return int(QDialog::Accepted);
+          });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen, start);
 }
 
 TEST(SelectItems, CheckListMenuSelectsAllNoneAndResetsToTheRecordedTicks)
@@ -83,6 +124,38 @@
     // One call per menu action, however many ticks it flips. The tick set directly on the added
     // item is not counted.
     EXPECT_EQ(changes, 3);
+
+    // Recording anew takes in the added entry, so a reset now restores its tick as well.
+    menu->UpdateInitialState();
+    form.List()->item(0)->setCheckState(Qt::Checked);
+    added->setCheckState(Qt::Unchecked);
+    menu->ResetSelection();
+    EXPECT_FALSE(form.GetSelected(0));
+    EXPECT_TRUE(form.GetSelected(3));
+    // Recording calls the handler too, although it flips no tick.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(SignIn, TypedTextIsHandedBackAfterReturn)
+{
+    TSignInForm form;
+    // The preset texts tell the two fields apart.
+    form.SetUser(u"anna"_s);
+    form.SetPassword(u"secret"_s);
+    QLineEdit* user = FieldHolding(form, u"anna"_s);
+    QLineEdit* password = FieldHolding(form, u"secret"_s);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+    form.open();
+    // Typing replaces the selected text.
+    user->selectAll();
+    QTest::keyClicks(user, u"guest"_s);
+    password->selectAll();
+    QTest::keyClicks(password, u"typed"_s);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.User(), u"guest"_s);
+    EXPECT_EQ(form.Password(), u"typed"_s);
 }
 
 TEST(SignIn, EscapeAndCancelBothCancel)
